The follow tests do not cover a followed recording that the other program writes afresh instead of extending. If that broke, the canvas could keep old samples or mix them with new ones without any test failing. Please cover a CSV recording replaced by a shorter one and by a longer one: the canvas should read it whole, hold the new content and keep following what is appended afterwards.

The comment at the top of the file promises that a followed recording holds, after every update, what a whole read gives while another program writes it. "Writes" covers more than appending, because a logger that restarts may truncate its file and begin again. The test next to the insertion point covers a file that disappears and ends the follow. A file that stays at its path with other content is a third situation, and no test asserts what happens then.

The program does define that behaviour. `FileChange::Rewritten` stands for a file that was replaced, shrunk or changed where it was already read. The hand-off answers it by stopping the watch, reading the current file whole and resuming the follow. `followUpdated` then carries the held sample count and `reread` set to true. These are the facts the new test can assert without knowing how the canvas arrives at them.

Two data rows are worth having because a rewrite is recognised in two ways. A file shorter than what was taken in is a rewrite by its length alone. A longer file written in place looks like growth by its length, so only the bytes compared at its start and before the old end give it away. That second row is the dangerous one: if the comparison failed, the tail of the new file would be appended to the old samples. I start from 100 rows and rewrite to recordings of 40 and 400 rows. Both come from the same generator, which has moved on by then, so the cell values differ although the header is the same. A separate test suits this better than mixing rewrites into a test of random growth, where a whole read would be hard to attribute to its cause.

I write each new recording in two steps, holding back its last 20 rows. For the 40-row case, the first step leaves the header and 20 rows in the file. The test expects an update with `reread` true, a reported count equal to `d.dataSet.sampleCount`, and no difference from a whole read. The second step appends the other 20 rows, and the held set must again equal a whole read, now of all 40 rows. The 400-row case does the same with 380 rows and then 20. The second step shows that the follow goes on from the new file's end and not from a position in the old one. Today neither sequence is exercised, so a canvas that kept its 100 old rows would go unnoticed.

In the second step I do not assert that `reread` is false. The random rows can contain stamps that go back, and the program may probably choose a whole read for some appended data. The contract is that the content matches, so that is what I compare. I check `d.following()` after both steps, since a rewrite must not end the follow as a vanished file does. The opening comment should also say that writing afresh is included, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
-// A recording followed by the canvas while another program writes it must, after every
-// update, hold exactly what a read of the whole file as it then stands gives: samples,
-// events, information, runs and every summary the plot and the statistics use.
+// A recording followed by the canvas while another program appends to it or writes it
+// afresh must, after every update, hold exactly what a read of the whole file as it then
+// stands gives: samples, events, information, runs and every summary the plot and the
+// statistics use.
 #include "curvesummary.h"
 #include "tavdatamodel.h"
 #include "tavdrawer.h"
@@ -322,6 +323,46 @@
         QVERIFY(std::abs(after.timeAt(d.vernPosA) - vernier) <= secondsPerPixel);
     }
 
+    void rewrittenFileIsReadWhole_data()
+    {
+        QTest::addColumn<int>("rows"); // of the new recording; the old one has 100
+        QTest::newRow("shorter") << 40;
+        QTest::newRow("longer") << 400;
+    }
+
+    // A followed file written afresh is read whole, and the follow goes on from its new end.
+    void rewrittenFileIsReadWhole()
+    {
+        QFETCH(int, rows);
+        const QString path = m_dir.filePath(QStringLiteral("rewritten.csv"));
+        QVector<int> ends;
+        std::mt19937 gen(23);
+        QVERIFY(!TestUtil::writeFile(path, randomCsv(gen, 100, ends)).isNull());
+        TavDrawer d;
+        prepare(d);
+        open(d, path);
+        d.setFollow(true);
+        ends.clear();
+        const QByteArray file = randomCsv(gen, rows, ends);
+        const int cut = ends.at(rows - 20);
+        QSignalSpy updated(&d, &TavDrawer::followUpdated);
+        for (const bool rewrite : {true, false}) {
+            QVERIFY(rewrite ? !TestUtil::writeFile(path, file.left(cut)).isNull()
+                            : TestUtil::appendFile(path, file.mid(cut)));
+            QVERIFY(updated.wait(10000));
+            if (rewrite) {
+                QCOMPARE(updated.last().at(0).toInt(), d.dataSet.sampleCount);
+                QCOMPARE(updated.last().at(1).toBool(), true);
+            }
+            QVERIFY(d.following());
+            TavDataModel whole;
+            QCOMPARE(
+                TavLoader::read(whole, path, TavLoader::Limits(), true, [](const QString&, int) {}),
+                0);
+            QCOMPARE(difference(d.dataSet, whole, gen), QString());
+        }
+    }
+
     // A followed file that disappears ends the follow; what was read stays.
     void vanishedFileStopsFollow()
     {
